The status bar shows the selected row's target, but a left click on that text does nothing. Make it work as a link: clicking a shown target should follow it, as the Follow command does, so that mouse users need no key or menu.

`target_` is a plain `QLabel` added to the status bar as a permanent widget; `Changed()` fills in its text from the editor, but nothing connects a left click on it to the editor. The event filter looks at mouse presses first, but it acts there only on `Qt::BackButton` and `Qt::ForwardButton`. If the label shows the target of a selected jump, a left click on it therefore has no effect, although the address is right under the pointer.

The filter already turns mouse presses into editor calls, so I install it on the label too and handle the left button beside the back and forward buttons. A clickable label subclass would need a type of its own for a single press. Rich-text links in the `QLabel` would mean wrapping and escaping the target text wherever it is set. For the action I use `MainCommand` with `MNU_FOLLOW`, guarded by `MenuEnabled`, so a click follows the same rules as the menu item. A pointing-hand cursor and a tooltip show that the text can be clicked.

An in-place edit may be open when the click comes, and a label does not take the focus by itself. I give the list the focus first, so the edit box sees a focus loss and ends its edit before the page moves. Whether a refused instruction behaves well on that path still has to be checked. The order of the tests matters as well: the constructor probably installs the filter on the window before `target_` is assigned, so `target_` should be compared only inside the `MouseButtonPress` branch, which construction does not reach.

With a target shown, a left press passes through the filter unused today; with the change it runs `MNU_FOLLOW` and returns true. With an empty label, the press still falls through as it does now, and so does a right press. A back press on the label still calls `ListKeyDown` with `ListKey::Back`, and returning true keeps it from being handled twice. A test should select a jump, click `targetLabel()` and expect the same page and selection as Follow gives, then click with no target and expect no move.

@@ -101,6 +101,10 @@
     statusBar()->addWidget(status_[0]);
     statusBar()->addWidget(status_[1], 1);
     target_ = new QLabel(this);
+    // Works as a link: eventFilter takes a left click on the shown target as Follow.
+    target_->setCursor(Qt::PointingHandCursor);
+    target_->setToolTip(QString::fromLatin1("Click to follow"));
+    target_->installEventFilter(this);
     statusBar()->addPermanentWidget(target_);
 
     BuildMenus();
@@ -515,6 +519,15 @@
             ListKeyDown(editor_, b == Qt::BackButton ? ListKey::Back : ListKey::Forward);
             return true;
         }
+        // A left click on the target in the status bar follows it. target_ is compared only for a
+        // mouse press, since other events come here before the constructor has set it.
+        if (watched == target_ && b == Qt::LeftButton && !target_->text().isEmpty()) {
+            // The label takes no focus of its own; moving it to the list ends an open edit before
+            // the page moves.
+            list_->setFocus(Qt::MouseFocusReason);
+            if (MenuEnabled(editor_, MNU_FOLLOW)) MainCommand(editor_, MNU_FOLLOW);
+            return true;
+        }
     }
     if (watched == list_ && e->type() == QEvent::KeyPress) return ListKeyPress(static_cast<QKeyEvent*>(e));
     if (watched == list_->horizontalHeader() && e->type() == QEvent::Wheel) {
